The no-replace move in the POSIX system call table is written only for a C library that declares renameat2 and RENAME_NOREPLACE. On macOS, and on Linux with an older C library, that one entry stops the build, although macOS has an equivalent call and the Linux kernel may well support the move. Please make the entry work on those platforms too. Where the platform offers no such move, or a macOS file system refuses it, callers should get one of the two "unsupported" errors they already handle. Results where renameat2 is declared today must stay the same.

The renameNoReplace entry calls ::renameat2 with RENAME_NOREPLACE and hands the result to resultOf. Both names come from the C library's headers, and not every POSIX system declares them. macOS has neither, and Linux C libraries gained the wrapper at different times, some of them long after the kernel had the system call. On such a system the failure comes at compile time, so the whole table is lost because of one entry.

The entry's contract is already settled and should not move. The move reports EEXIST when the target name is taken, and EINVAL or ENOSYS when the file system or the kernel has no such move. The comment in the entry says that moveToNewName treats those last two as unsupported. Whatever I use on another platform therefore has to speak in the same errors, or that caller would take a missing feature for a real failure.

I see two ways to make the move beyond the present one. macOS has renamex_np with RENAME_EXCL, which is the same atomic operation under another name. Linux without the wrapper can go through syscall with SYS_renameat2, provided the kernel headers number that call. Any other system gets function_not_supported, which compares equal to ENOSYS, so the caller sees an answer it already knows.

A tempting alternative is to emulate the move with link followed by unlink, or with a check followed by rename. The first is two steps and does not work for folders, and the second can overwrite a file that appears between the check and the move. Each table entry is also meant to stand for one system call, so that a test can make it fail or stop there. Choosing a fallback belongs to the caller, and the entry should only say honestly that the move is unavailable.

I test for the macros RENAME_NOREPLACE and RENAME_EXCL rather than for platform names, because what matters is what the headers offer. The RENAME_NOREPLACE test comes first, so a system that builds today keeps exactly the call it has now. Only the include of sys/syscall.h depends on __linux__, since that header serves just the direct kernel call. In that branch the flag has no name to borrow, so I give the kernel's value, 1, a local constant.

The one real mismatch is on macOS, where a file system without exclusive renames reports ENOTSUP. Passing that through would break the contract, so I turn it into invalid_argument, which is what Linux reports in the same situation. The errno check has to come straight after the call, and any other failure still goes through resultOf with errno untouched.

Take a move from draft.txt to note.txt where note.txt already exists. With a C library that declares renameat2, the entry gives EEXIST both now and afterwards. On macOS the present lines do not compile, while the new ones give EEXIST from renamex_np. If the macOS volume lacks exclusive renames, the call fails with ENOTSUP and the entry returns invalid_argument. On a system with none of the three calls, the entry returns function_not_supported and leaves both files alone.

The branches are long enough that I would put them in a named function beside the other helpers and let the table entry point to it. The opening comment says that each entry translates errno from a C call, which is no longer quite true of this entry, so it needs a sentence. A test should pin down that a move onto a taken name gives file_exists and keeps both files, and that a move to a free name either succeeds or reports one of the two unsupported errors. Whether the other sources of the library build on macOS still has to be checked separately; this only removes the obstacle in this entry.

@@ -3,6 +3,9 @@
  * C call's -1 or null result and errno into a std::error_code and writes its out-parameter only on
  * success. systemCalls() returns the mutable copy current, which starts equal to native, so
  * entries can be swapped out and put back from nativeSystemCalls().
+ *
+ * renameNoReplace has no single C call on every platform: it uses the one that the platform has,
+ * and reports a move that the platform lacks as EINVAL or ENOSYS, whatever the system calls it.
  */
 #include "SystemCalls.h"
 
@@ -11,6 +14,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+// For SYS_renameat2, where the C library has no renameat2 of its own.
+#include <sys/syscall.h>
+#endif
 
 namespace kickmark::files {
 
@@ -33,6 +41,30 @@
         return lastError();
     count = static_cast<std::size_t>(result);
     return {};
+}
+
+std::error_code renameToFreeName(const char* from, const char* to) noexcept {
+    // Fails with EEXIST when to exists; file systems, kernels or platforms without such a move
+    // report EINVAL or ENOSYS, which moveToNewName treats as unsupported.
+#if defined(RENAME_NOREPLACE)
+    return resultOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+#elif defined(RENAME_EXCL)
+    // macOS. A file system without exclusive renames reports ENOTSUP here, where Linux reports
+    // EINVAL.
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP)
+        return std::make_error_code(std::errc::invalid_argument);
+    return resultOf(result);
+#elif defined(SYS_renameat2)
+    // The kernel's value of RENAME_NOREPLACE, which this C library does not declare.
+    constexpr unsigned int noReplace = 1;
+    return resultOf(
+        static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace)));
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
 }
 
 const SystemCalls native = {
@@ -74,12 +106,7 @@
                 struct stat& info) noexcept { return resultOf(::lstat(path, &info)); },
     .rename = [](const char* from,
                  const char* to) noexcept { return resultOf(::rename(from, to)); },
-    .renameNoReplace =
-        [](const char* from, const char* to) noexcept {
-            // Fails with EEXIST when to exists; file systems or kernels without the flag report
-            // EINVAL or ENOSYS, which moveToNewName treats as unsupported.
-            return resultOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
-        },
+    .renameNoReplace = renameToFreeName,
     .link = [](const char* from, const char* to) noexcept { return resultOf(::link(from, to)); },
     .unlink = [](const char* path) noexcept { return resultOf(::unlink(path)); },
     .readlink =
